Six of the sum checks here each write out the same steps for themselves: start the guarded section, read the reference amount, extend the condition text and its parameter list separately, read the details, add the typed amount and compare. The table, columns, condition and parameters of one sum travel as four loose arguments, so a mistake in pairing them is easy to make and hard to spot in review. I want the sequence stated once, with each check saying just what it compares. Answers, statements sent, their order and the handling of database errors must stay as they are.

The checks share one skeleton. Each opens a lambda inside `verificando`, calls `soma` for the reference amount, copies the key condition and its parameters into `condicao` and `params`, possibly extends both (the apuração does these two steps before the lambda), calls `soma` again for the details, adds `valor` and passes the two amounts to `diverge`. This appears six times: goods notes, service lines, service import operations, the PIS/Cofins documents, the credit apuração and the CPRB details. What differs between them is data: tables, columns, conditions and the direction of failure.

The cost of the repetition is in reading and in changing. `soma` takes a table, a column list, a condition and parameters, and nothing ties those four together. In the service lines, for instance, the header call takes `cab`, `nota` and `chaveNota`, while the detail call takes `det`, `condicao` and `params`. Passing `nota` with `params` would compile without complaint, and the error would only appear as a failed statement or a wrong sum.

The narrowing of the detail side has the same weakness. Excluding the edited row takes two statements, one that appends text with a placeholder to `condicao` and one that appends a value to `params`. In the goods note check they are separated by comments and each repeats the test on `importacao`. They must agree, because placeholders are filled by position, but only careful reading confirms that they do.

I therefore introduce a small struct, `Lado`, for one side of a check. It holds the table, the columns, the condition and the parameters, and `soma` takes it whole. Its member `restringe` takes one more test together with the values for its placeholders and appends both. The caller can still write the wrong value, but the text and the value now stand in the same call.

The sequence itself moves into `confere`, which takes the reference side, the detail side, the typed amount and the direction. It replaces `verificando`. I considered keeping that template and calling it from the new function, but it would have a single caller left, and a template that accepts any callable has no purpose when there is only one thing to run. The `try` goes straight into `confere`, and its `catch` stays untouched.

The order of the two reads matters to me even though both only read. Today the reference is summed first in every check, and in the service import check the reference is the set of lines with `ORIGEM = '1'`. `confere` stores `soma(referencia)` in a local before it evaluates `valor + soma(detalhe)`, so the statements go out in the same order. When the first query fails, the second is still not sent.

Error behaviour follows from the `catch` staying as it is. A `DatabaseError` from either sum goes to `reportDatabaseError` and the answer is true, except that a lost connection during a host run is thrown again for the run to report. Other exceptions pass through as before. The sides are now built before the `try` begins, but building them only pads and concatenates text, so no database error can arise there.

Take a goods note under LIN1 with a header of 100.00 and other lines of 40.00 and 30.00. Typing 35.00 gives 105.00, which exceeds 100.00, so the present code answers true. Under the new code the header side sums to 100.00, the detail side is narrowed by `LINHA <> ?` and sums to 70.00, `confere` adds 35.00 and `diverge` receives the same two amounts. With 30.00 typed the sum is exactly 100.00, and both versions answer false because the comparison is strict.

The statement text also comes out identical. In that example the present code appends " AND LINHA <> ?" to `nota` and then `linha` to the seven key values. `restringe` adds the " AND " itself, so the call passes only `LINHA <> ?`, and the value lands in eighth place as it does now. For an import key the test is `NUMEROIMP <> ?` with the number padded to 15. I split that case into two calls so that each column stands beside its own value.

The service import check deserves a second example because its reference is not a header. With origin "1" lines holding 20.00 in `ValorPIS` and other operations of 12.00, IMP3 with 8.00 typed compares 20.00 with 20.00 and answers false, while 8.01 gives 20.01 and answers true. The extra test on `ORIGEM` belongs only to the reference side, so I build that side with it and start the operations from the plain `nota`. Keeping it off the detail side is exactly what the present code does.

In the CPRB check the detail side is narrowed twice, first by `NUMCAMPO` always and then by `CODDETALHE` when the code is neither blank nor "TOTAL". The order of the two calls fixes the order of the placeholders and of the parameters, so it has to follow the present order. The code is still bound as it was passed, not trimmed. In the document check, the choice between `STRIBPIS` and `STRIBCOFINS` stays a choice of constant text, with `cst` beside it.

For the apuração I go less far. That check already hands over `condicao` and `params` complete, together with `tabelaDetalhe`, `cab` and `det`, so I only wrap them into two sides and call `confere`. Rebuilding its earlier assembly as well would enlarge the change without changing what the comparison does. The point worth keeping there is that the reference uses `credito` and `chaveCredito` rather than the narrowed condition, and the comment says so.

Inside `soma` I unpack the struct with a structured binding under the former parameter names, so the statement is built from the same four names as before. The rest of the code base already needs a recent language version, since `Valor` declares a defaulted three-way comparison. The one new risk is that the two sides have the same type and could be swapped in a call. I name the parameters `referencia` and `detalhe`, and each caller names its sides after what they hold.

No caller has to change, because the public signatures and answers stay the same. The existing tests already exercise the public checks, and they should pass as they stand. What I would still pin down is the order and text of the statements: `Database::setStatementTrace` can record them, and for one numbered key and one total key per check a test can assert that the reference is read first and that the exclusion appears only for the numbered key. A case with a failing second query, expecting true, would cover the shared `try`.

@@ -1,8 +1,8 @@
 /*
  * Adds the amount being typed to the stored detail amounts of a fiscal document and compares the
  * sum with its header or other reference rows. Each public function, itself or through a shared
- * helper, turns its key into column lists, a condition with its parameters in the same order, and
- * a direction of failure. It then runs two sums inside verificando and hands both to diverge. Keys
+ * helper, turns its key into the two sides of a check, each a table with its columns, condition and
+ * parameters, and a direction of failure. confere then runs both sums and compares them. Keys
  * are settled before the first query, so an unknown one answers false without touching the
  * database. Only constant tables outlive a call.
  */
@@ -33,8 +33,24 @@
     return falha == Falha::QuandoExcede ? detalhe > referencia : detalhe < referencia;
 }
 
-// Sum of the given columns over the selected rows, added up row by row in fixed point.
-Valor soma(const QString& tabela, const QStringList& colunas, const QString& condicao, const QVariantList& params) {
+// One side of a check: the columns to add up and the rows of a table they are taken from. The
+// parameters stand in the order of the condition's placeholders.
+struct Lado {
+    QString tabela;
+    QStringList colunas;
+    QString condicao;
+    QVariantList params;
+
+    // Narrows the side by one more test, given together with the values of its placeholders.
+    void restringe(const QString& teste, const QVariantList& valores) {
+        condicao += QStringLiteral(" AND ") + teste;
+        params += valores;
+    }
+};
+
+// Sum of the side's columns over its rows, added up row by row in fixed point.
+Valor soma(const Lado& lado) {
+    const auto& [tabela, colunas, condicao, params] = lado;
     // Table, columns and condition become part of the SQL text, so they must come from constants
     // of this code; whatever the user typed goes through params.
     QSqlQuery q = gBancoDados().select(
@@ -49,13 +65,14 @@
     return total;
 }
 
-// The sum checks answer true (divergent) after a database error, shown in the error box.
-template <class F>
-bool verificando(F&& verificacao) {
-    // Both sums of a check run inside this try, so a failure of either query ends the comparison;
+// Runs a check: the reference side is read first, then the detail side, to which the amount being
+// typed is added. Answers true (divergent) after a database error too, shown in the error box.
+bool confere(const Lado& referencia, const Lado& detalhe, Valor valor, Falha falha) {
+    // Both sums run inside this try, so a failure of either query ends the comparison;
     // exceptions other than DatabaseError pass through to the caller.
     try {
-        return verificacao();
+        const Valor totalReferencia = soma(referencia);
+        return diverge(valor + soma(detalhe), totalReferencia, falha);
     } catch (const DatabaseError& e) {
         // Within a run the run tells a lost connection, once, with what it stored.
         if (e.kind() == DbErrorKind::Lost && HostRun::underWay(gBancoDados())) throw;
@@ -153,24 +170,19 @@
     const QVariantList chaveNota{padTexto(empresa, 2), padTexto(unidade, 8),       padTexto(tipoNota, 1),
                                  padTexto(modelo, 2),  padTexto(participante, 14), padTexto(numero, 9),
                                  padTexto(serie, 3)};
-    return verificando([&] {
-        // The header is read with the bare note key; the exclusion of the edited row is added to
-        // copies, because the column it names belongs to the detail side.
-        const Valor cabecalho = soma(QStringLiteral("QZSFisNFPrM"), regra.cabecalho, nota, chaveNota);
-        QString condicao = nota;
-        QVariantList params = chaveNota;
-        if (regra.excluiEditado) {
-            // The import operation number is blank-filled to 15; the line number is zero-filled by its caller.
-            condicao += importacao ? QStringLiteral(" AND NUMEROIMP <> ?") : QStringLiteral(" AND LINHA <> ?");
-            // The value must equal the stored text. If it differs, the edited row stays in the sum
-            // and its old amount is counted beside the new one.
-            params << (importacao ? padTexto(linha, 15) : linha);
-        }
-        const Valor detalhe =
-            valor + soma(importacao ? QStringLiteral("QZSFisNFPrIm") : QStringLiteral("QZSFisNFPrIt"), regra.detalhe,
-                         condicao, params);
-        return diverge(detalhe, cabecalho, regra.falha);
-    });
+    const Lado cabecalho{QStringLiteral("QZSFisNFPrM"), regra.cabecalho, nota, chaveNota};
+    Lado detalhe{importacao ? QStringLiteral("QZSFisNFPrIm") : QStringLiteral("QZSFisNFPrIt"), regra.detalhe, nota,
+                 chaveNota};
+    if (regra.excluiEditado) {
+        // The value must equal the stored text. If it differs, the edited row stays in the sum and
+        // its old amount is counted beside the new one. The import operation number is blank-filled
+        // to 15; the line number is zero-filled by its caller.
+        if (importacao)
+            detalhe.restringe(QStringLiteral("NUMEROIMP <> ?"), {padTexto(linha, 15)});
+        else
+            detalhe.restringe(QStringLiteral("LINHA <> ?"), {linha});
+    }
+    return confere(cabecalho, detalhe, valor, regra.falha);
 }
 
 // The LIN keys measure the lines against the header, but the IMP keys measure the import
@@ -222,18 +234,11 @@
             if (n == 5) cab << QStringLiteral("ValorRetCOFINS");
             det << linhaDet.at(n - 1);
         }
-        return verificando([&] {
-            const Valor cabecalho = soma(QStringLiteral("QZSFisNFSrM"), cab, nota, chaveNota);
-            QString condicao = nota;
-            QVariantList params = chaveNota;
-            if (!total) {
-                condicao += QStringLiteral(" AND LINHA <> ?");
-                // Bound without padding, so the caller must pass the line number exactly as the
-                // table holds it.
-                params << linhaOuReferencia;
-            }
-            return diverge(valor + soma(QStringLiteral("QZSFisNFSrIt"), det, condicao, params), cabecalho, falha);
-        });
+        const Lado cabecalho{QStringLiteral("QZSFisNFSrM"), cab, nota, chaveNota};
+        Lado linhas{QStringLiteral("QZSFisNFSrIt"), det, nota, chaveNota};
+        // Bound without padding, so the caller must pass the line number exactly as the table holds it.
+        if (!total) linhas.restringe(QStringLiteral("LINHA <> ?"), {linhaOuReferencia});
+        return confere(cabecalho, linhas, valor, falha);
     }
     if (chave.startsWith(QLatin1String("IMP"))) {
         QStringList colunas;
@@ -247,21 +252,15 @@
             if (!ok || n < 1 || n > 5 || chave.size() != 4) return false;
             colunas << importacao.at(n - 1);
         }
-        return verificando([&] {
-            // The reference amount: with origin "1" lines holding 20.00 in ValorPIS, IMP3 accepts
-            // 12.00 of other operations plus 8.00 typed, and answers true at 8.01.
-            const Valor linhas =
-                soma(QStringLiteral("QZSFisNFSrIt"), colunas, nota + QStringLiteral(" AND ORIGEM = '1'"), chaveNota);
-            QString condicao = nota;
-            QVariantList params = chaveNota;
-            if (!total) {
-                // In this branch linhaOuReferencia identifies an import operation, so it is
-                // compared with REFERENCIA and not with LINHA.
-                condicao += QStringLiteral(" AND REFERENCIA <> ?");
-                params << linhaOuReferencia;
-            }
-            return diverge(valor + soma(QStringLiteral("QZSFisNFSrIm"), colunas, condicao, params), linhas, falha);
-        });
+        // The reference side: with origin "1" lines holding 20.00 in ValorPIS, IMP3 accepts 12.00 of
+        // other operations plus 8.00 typed, and answers true at 8.01.
+        const Lado linhas{QStringLiteral("QZSFisNFSrIt"), colunas, nota + QStringLiteral(" AND ORIGEM = '1'"),
+                          chaveNota};
+        Lado operacoes{QStringLiteral("QZSFisNFSrIm"), colunas, nota, chaveNota};
+        // In this branch linhaOuReferencia identifies an import operation, so it is compared with
+        // REFERENCIA and not with LINHA.
+        if (!total) operacoes.restringe(QStringLiteral("REFERENCIA <> ?"), {linhaOuReferencia});
+        return confere(linhas, operacoes, valor, falha);
     }
     return false;
 }
@@ -310,20 +309,13 @@
         chaveDoc << padTexto(tipoNota, 1);
     }
     const bool total = tipo == QLatin1String("T");
-    return verificando([&] {
-        const Valor cabecalho = soma(cabecalhoTabela, cab, documento, chaveDoc);
-        QString condicao = documento;
-        QVariantList params = chaveDoc;
-        if (!total) {
-            // The rows of the given CST are the one being edited.
-            condicao += pis ? QStringLiteral(" AND STRIBPIS <> ?") : QStringLiteral(" AND STRIBCOFINS <> ?");
-            // Every row of this CST leaves the sum, so valor has to carry the full amount of that
-            // CST. The code is bound unpadded and must match the stored text.
-            params << cst;
-        }
-        const Valor detalhe = valor + soma(pis ? tabelaPis : tabelaCofins, det, condicao, params);
-        return diverge(detalhe, cabecalho, total ? Falha::QuandoFicaAquem : Falha::QuandoExcede);
-    });
+    const Lado cabecalho{cabecalhoTabela, cab, documento, chaveDoc};
+    Lado detalhe{pis ? tabelaPis : tabelaCofins, det, documento, chaveDoc};
+    // The rows of the given CST are the one being edited. Every row of this CST leaves the sum, so
+    // valor has to carry the full amount of that CST. The code is bound unpadded and must match the
+    // stored text.
+    if (!total) detalhe.restringe(pis ? QStringLiteral("STRIBPIS <> ?") : QStringLiteral("STRIBCOFINS <> ?"), {cst});
+    return confere(cabecalho, detalhe, valor, total ? Falha::QuandoFicaAquem : Falha::QuandoExcede);
 }
 }  // namespace
 
@@ -416,12 +408,10 @@
     } else {
         return false;
     }
-    return verificando([&] {
-        // Uses the bare credit key and not condicao, whose extra columns belong to the detail
-        // tables.
-        const Valor mestre = soma(t.credito, cab, credito, chaveCredito);
-        return diverge(valor + soma(tabelaDetalhe, det, condicao, params), mestre, falha);
-    });
+    // Uses the bare credit key and not condicao, whose extra columns belong to the detail tables.
+    const Lado mestre{t.credito, cab, credito, chaveCredito};
+    const Lado detalhe{tabelaDetalhe, det, condicao, params};
+    return confere(mestre, detalhe, valor, falha);
 }
 }  // namespace
 
@@ -471,22 +461,15 @@
     // code as it was passed.
     const QString codigo = codDetalhe.trimmed();
     const bool totalGeral = codigo == QLatin1String("TOTAL");
-    return verificando([&] {
-        const Valor campo = soma(QStringLiteral("QZSFisDetCPrev"), {coluna}, linha, chaveLinha);
-        // Details of all fields share one table and one amount column, so without the field number
-        // the adjustments of "04" would count towards "06" as well.
-        QString condicao = linha + QStringLiteral(" AND NUMCAMPO = ?");
-        QVariantList params = chaveLinha;
-        params << numCampo;
-        // A blank code, as for a detail not yet stored, keeps every row in the sum and still fails
-        // on excess; "TOTAL" keeps every row too but fails on shortfall.
-        if (!codigo.isEmpty() && !totalGeral) {
-            condicao += QStringLiteral(" AND CODDETALHE <> ?");
-            params << codDetalhe;
-        }
-        const Valor detalhes = valor + soma(QStringLiteral("QZSFisDetCPrevD"), {QStringLiteral("ValorRecDet")}, condicao, params);
-        return diverge(detalhes, campo, totalGeral ? Falha::QuandoFicaAquem : Falha::QuandoExcede);
-    });
+    const Lado campo{QStringLiteral("QZSFisDetCPrev"), {coluna}, linha, chaveLinha};
+    Lado detalhes{QStringLiteral("QZSFisDetCPrevD"), {QStringLiteral("ValorRecDet")}, linha, chaveLinha};
+    // Details of all fields share one table and one amount column, so without the field number the
+    // adjustments of "04" would count towards "06" as well.
+    detalhes.restringe(QStringLiteral("NUMCAMPO = ?"), {numCampo});
+    // A blank code, as for a detail not yet stored, keeps every row in the sum and still fails on
+    // excess; "TOTAL" keeps every row too but fails on shortfall.
+    if (!codigo.isEmpty() && !totalGeral) detalhes.restringe(QStringLiteral("CODDETALHE <> ?"), {codDetalhe});
+    return confere(campo, detalhes, valor, totalGeral ? Falha::QuandoFicaAquem : Falha::QuandoExcede);
 }
 
 }  // namespace vexqz
